A learner file cell that writes a stream out in full is refused as ambiguous when another stream of the same grade merely starts with or contains that name. With streams Red and Redwood in Grade 7, "7 Red" names both classes, so there is no way to name Red. The same happens when the grade and the stream come in separate columns.

A stream written whole should name its own class, ahead of streams of that grade it could only be a shortening of. Cells that shorten several streams, such as "7R" here, should stay ambiguous.

The trouble is in how a stream match is reported. sameStream answers with a bool, and it returns true both when the joined text of the cell equals the joined text of the stream and when each written word only shortens the stream's word. Initials of a stream of several words give the same true. Once that answer leaves the function, nobody can tell a stream written in full from one that was abbreviated, and both count equally as the class.

Take a school with Grade 7 Red and Grade 7 Redwood, and the cell "7 Red". After the grade's figure is taken, what is left is "red". Against Red the joined texts are equal, so the result is true. Against Redwood the joined texts differ, but there is one word on each side and shortens should accept "red" for "redwood", since its letters stand there in order from the first. names therefore gives Named::Class twice, and the list holds two classes. More than one class means ambiguity to the callers, which refuse the cell.

What makes this worse than an ordinary ambiguity is that the user cannot write the cell any better. "7 Redwood" works, because a longer word does not shorten a shorter one, but Red has no fuller spelling than Red. A stream called simply E beside East has the same problem: "7E" is the only sensible way to write the first, and it names both.

The two-column overload suffers in the same way, because it filters the classes of the grade with the same bool. A grade of "Grade 7" and a stream of "Red" keep both Red and Redwood. That matters beyond file import: the period closing code looks up a learner's current stream among the next grade's classes with this overload, so a stream carried over under its exact name can come back as two.

The fix is to let the stream comparison say how close it is. I replace the bool with a StreamMatch of No, Shortened and Whole. Equal joined text is Whole, and initials are Shortened. In the comparison by parts, the result starts as Whole and falls to Shortened as soon as a word differs from the stream's word. Figures of equal value do not lower it, so "Block 01" still counts as Block 1 written in full; leading zeros are not a shortening.

I considered making shortens stricter, for example refusing a written form that is a plain prefix of the stream. That would break the useful cases, because "E" for East is itself a prefix. I also considered testing for equality first and ignoring shortened matches entirely whenever one exists anywhere in the school. That reaches too far: if "7 Red" could mean Red in one grade numbered 7 and Redwood in a different grade numbered 7, the grade is still undecided, and choosing one would be a guess. So the preference applies only among classes of the same grade.

names has to carry the new distinction, since it tries several readings of the cell and keeps the best. I add ShortClass to Named between Grade and Class, so the enumerators run from the loosest to the closest. The existing early return on Named::Class then stops only at a stream written whole, which is right, as nothing beats it. Where a part of the grade may be left out, the present condition takes the other reading if it is Class or if nothing was found so far. With ordered values this becomes a plain comparison that keeps the greater, and it treats No, Grade and Class as before.

In the one-cell lookup, I gather two lists: all the classes whose stream the cell names, shortened or whole, and the subset written whole. The fallback to the classes of a grade named alone still applies only when no stream was matched. A small function, closest, then removes a class from the full list when its grade has a whole match and the class is not one of them. Working by removal keeps the order in which the school's classes come.

The two-column overload needs some care. If it started from the public one-cell result, a grade cell that itself holds a stream would already be narrowed before the stream cell is read. With streams E and East, a grade of "7E" and a stream of "East" would first be cut down to E and then match nothing, although today the pair gives East. I therefore move the gathering into an internal function, namedByCell, and let the overload read its unnarrowed list. The preference is applied once, after the stream cell has been compared.

Under the new lines, "7 Red" gives Named::Class for Red and Named::ShortClass for Redwood, and closest leaves Red alone. "7R" gives ShortClass for both, the whole list stays empty, and both classes come back, so the cell is still refused. In the same way "7E" with East and Emerald remains ambiguous, which is what the header promises. With E and East it now names E, a result callers will notice and the one that I want.

Nothing in the header has to change. The signatures stay, a shortened stream is still accepted when no stream of its grade is written whole, and an empty stream cell still returns no class. The only different results are lists that used to hold a whole match together with shortened ones of the same grade, and these become shorter. A class that is written in full is never dropped.

Tests should pin "7 Red" and "7 Redwood" to one class each in a school with both streams, and the pair "Grade 7" and "Red" to Red through the two-column overload. They should also hold "7R" at two classes, "7NW" to a stream NW beside North Wing, and the grade "7E" with the stream "East" to East where E exists too. A last case with two differently named grades numbered 7 should show that a whole match in one does not hide a shortened match in the other.

@@ -68,10 +68,14 @@
     return a.toInt() == b.toInt();
 }
 
-bool sameStream(QList<NamePart>::const_iterator from, QList<NamePart>::const_iterator to,
-                const QList<NamePart> &stream) {
+// How the words of a cell name a stream: not at all, shortened ("E" for East, "NW" for North
+// Wing) or written whole.
+enum class StreamMatch { No, Shortened, Whole };
+
+StreamMatch streamMatch(QList<NamePart>::const_iterator from, QList<NamePart>::const_iterator to,
+                        const QList<NamePart> &stream) {
     const qsizetype count = to - from;
-    if (count <= 0 || stream.isEmpty()) return false;
+    if (count <= 0 || stream.isEmpty()) return StreamMatch::No;
     QString joined;
     QString streamJoined;
     QString initials;
@@ -81,20 +85,24 @@
         streamJoined += part.text;
         initials += part.text.at(0);
     }
-    if (joined == streamJoined) return true;
-    if (count == 1 && stream.size() > 1 && joined == initials) return true;
-    if (count != stream.size()) return false;
+    if (joined == streamJoined) return StreamMatch::Whole;
+    if (count == 1 && stream.size() > 1 && joined == initials) return StreamMatch::Shortened;
+    if (count != stream.size()) return StreamMatch::No;
+    StreamMatch match = StreamMatch::Whole;
     for (qsizetype i = 0; i < count; ++i) {
         const NamePart &written = *(from + i);
         const NamePart &part = stream.at(i);
-        if (written.figures != part.figures) return false;
+        if (written.figures != part.figures) return StreamMatch::No;
         if (part.figures ? !sameFigures(written.text, part.text) : !shortens(written.text, part.text))
-            return false;
-    }
-    return true;
-}
-
-enum class Named { No, Grade, Class };
+            return StreamMatch::No;
+        if (!part.figures && written.text != part.text) match = StreamMatch::Shortened;
+    }
+    return match;
+}
+
+// From the loosest to the closest: the grade alone, the class with its stream shortened, the
+// class with its stream written whole.
+enum class Named { No, Grade, ShortClass, Class };
 
 // How the cell's parts from at on name the class whose grade parts stand from g on: the grade's
 // parts are taken one by one, written (whole or shortened) or left out where they may be; what
@@ -103,7 +111,15 @@
             const QList<NamePart> &stream, bool gradeHasFigures) {
     if (g == grade.size()) {
         if (at == cell.size()) return Named::Grade;
-        return sameStream(cell.cbegin() + at, cell.cend(), stream) ? Named::Class : Named::No;
+        switch (streamMatch(cell.cbegin() + at, cell.cend(), stream)) {
+        case StreamMatch::Whole:
+            return Named::Class;
+        case StreamMatch::Shortened:
+            return Named::ShortClass;
+        case StreamMatch::No:
+            break;
+        }
+        return Named::No;
     }
     const NamePart &part = grade.at(g);
     Named best = Named::No;
@@ -129,17 +145,21 @@
     const bool mayLeaveOut = part.bracketed || (!part.figures && gradeHasFigures && !joinedToFigures);
     if (mayLeaveOut) {
         const Named without = names(cell, at, grade, g + 1, stream, gradeHasFigures);
-        if (without == Named::Class || best == Named::No) best = without;
+        if (without > best) best = without;
     }
     return best;
 }
 
-} // namespace
-
-QList<LearnerClass> classesNamedBy(const QString &cell, const QList<LearnerClass> &schoolClasses) {
+// The classes a cell names, in the school's order, and those of them whose stream it writes whole.
+struct NamedClasses {
+    QList<LearnerClass> all;
+    QList<LearnerClass> whole;
+};
+
+NamedClasses namedByCell(const QString &cell, const QList<LearnerClass> &schoolClasses) {
     const QList<NamePart> written = nameParts(cell);
     if (written.isEmpty()) return {};
-    QList<LearnerClass> whole;
+    NamedClasses named;
     QList<LearnerClass> byGrade;
     const auto held = [](const QList<LearnerClass> &list, const LearnerClass &c) {
         for (const LearnerClass &seen : list)
@@ -156,7 +176,10 @@
         if (grade.isEmpty()) continue;
         switch (names(written, 0, grade, 0, nameParts(schoolClass.stream), gradeHasFigures)) {
         case Named::Class:
-            if (!held(whole, schoolClass)) whole << schoolClass;
+            if (!held(named.whole, schoolClass)) named.whole << schoolClass;
+            [[fallthrough]];
+        case Named::ShortClass:
+            if (!held(named.all, schoolClass)) named.all << schoolClass;
             break;
         case Named::Grade:
             if (!held(byGrade, schoolClass)) byGrade << schoolClass;
@@ -165,7 +188,29 @@
             break;
         }
     }
-    return whole.isEmpty() ? byGrade : whole;
+    if (named.all.isEmpty()) named.all = byGrade;
+    return named;
+}
+
+// The named classes without those whose stream is only shortened where another stream of the
+// same grade is written whole ("7 Red" is Red, not Redwood as well).
+QList<LearnerClass> closest(NamedClasses named) {
+    named.all.removeIf([&named](const LearnerClass &c) {
+        bool gradeHasWhole = false;
+        for (const LearnerClass &each : std::as_const(named.whole)) {
+            if (each.grade != c.grade) continue;
+            if (each.stream == c.stream) return false;
+            gradeHasWhole = true;
+        }
+        return gradeHasWhole;
+    });
+    return named.all;
+}
+
+} // namespace
+
+QList<LearnerClass> classesNamedBy(const QString &cell, const QList<LearnerClass> &schoolClasses) {
+    return closest(namedByCell(cell, schoolClasses));
 }
 
 QString schoolGradeNamedBy(const QString &text, const QList<LearnerClass> &schoolClasses) {
@@ -181,11 +226,14 @@
                                    const QList<LearnerClass> &schoolClasses) {
     const QList<NamePart> written = nameParts(stream);
     if (written.isEmpty()) return {};
-    QList<LearnerClass> named = classesNamedBy(grade, schoolClasses);
-    named.removeIf([&written](const LearnerClass &c) {
-        return !sameStream(written.cbegin(), written.cend(), nameParts(c.stream));
-    });
-    return named;
+    const NamedClasses ofGrade = namedByCell(grade, schoolClasses);
+    NamedClasses named;
+    for (const LearnerClass &c : ofGrade.all) {
+        const StreamMatch match = streamMatch(written.cbegin(), written.cend(), nameParts(c.stream));
+        if (match != StreamMatch::No) named.all << c;
+        if (match == StreamMatch::Whole) named.whole << c;
+    }
+    return closest(named);
 }
 
 QString classText(const LearnerClass &learnerClass) {
